The refusal test runs each tool on one example per message, and those examples leave some details unpinned. The oversized JPEG is square, so a message with width and height swapped would still pass. The external .bin file exists beside its GLB, the importer sees only Box.glb, and the outside image lies just one folder up. Cover a non-square oversized JPEG, an external buffer whose file is missing, a GLB with a space in its name, and an image two folders up. Users rely on these messages to find what to fix. Keep the present cases as they are.

The test pairs a small input file with the exact text a tool prints when it refuses that input. The rows are exact, but each message carries details taken from the input: a file name, a picture size, a path. With a single input per message, the expected text cannot show whether those details really follow the input. I want a second input for each message, chosen so that a plausible mistake in a detail changes the text.

The JPEG case is the clearest gap. kHugeJPEG holds the four size bytes 0xFF, 0xFF, 0xFF, 0xFF, so it states 65535 by 65535 pixels, and the expected message says 65535 × 65535. If the program read the two fields in the wrong order, or printed height before width, this row would still pass. A JPEG frame header stores the height before the width, the opposite of how the size is written in the message, so this is an easy mistake to make.

I therefore want a size with two different sides. I choose 40000 wide and 30000 high. Both sides are above the 16384 stated in the message, and so is the total pixel count compared with 16384 × 16384, so the refusal does not depend on whether the limit applies per side or to the area. The height 30000 is 0x75, 0x30 and the width 40000 is 0x9C, 0x40, in that order in the header. The expected text is 40000 × 30000 pixels, whereas a swapped reading would give 30000 × 40000 and fail the row. I do not choose a picture with only one side too long, because the wording of the limit does not settle how such a picture is judged.

A second byte table beside kHugeJPEG would repeat the whole header for the sake of four bytes. Instead, the table becomes a function, jpegStating, that takes the width and height and writes them in header order. For 65535 by 65535 it yields the same bytes as today, so the existing row keeps its input. Embedding the picture in a textured quad currently takes three statements in the test. Two files now need it, so it moves into a small helper, jpegQuad, next to texturedQuad, and each file becomes one line.

For the external buffer, the present setup writes quad.bin beside external.glb. The comment above that setup says that the reader does not open the file, yet an input whose file exists cannot show this. I reuse the same builder, set the uri of its buffer to absent.bin, and write a second GLB without creating that file. The expected text is the existing one with absent.bin in place of quad.bin. If the tool started to look for the file first, it would probably report a missing file instead, and the user would go searching for a .bin that the program would not accept anyway. The changed name also pins that the message takes the name from the uri.

The importer row expects a message that begins with Box.glb. I copy that same model to "side table.glb" in the test folder and expect the message to begin with that name. This pins two things: the name comes from the path given on the command line, and a name with a space is printed whole and without quotes. The shell is not a concern, because shellQuoted puts the path in single quotes. Copying the real model keeps the content a valid GLB, so the row holds whether the importer recognises the format by extension or by content.

The image row has a model in the folder model that asks for ../secret.png. I add a model one level deeper, in model/parts, that asks for ../../secret.png, which is the same file. The expected warning repeats the path as the model gives it, and the status stays 0, since an unreadable image is a warning and not a failure. A message that kept only the last step of the path would pass for neither model, but one that always put a single ../ before the file name passes today and would fail here. Creating model/parts also creates model, so one call to create_directories is enough for both files.

The new rows go into the same table as the old ones, so they run through the same checks of exit status and message. A separate test would need its own folder and would repeat the code that runs the commands. I place each new row near the row it varies, and its name says what differs, since that name probably identifies the failing row. The importer's output path out.glb can be shared by both importer rows, as both are refusals.

The existing rows, their commands and their expected texts stay untouched. The new expected texts follow from the present ones by changing only the detail that the input changes, so no row asks the tools for wording they do not already use. That the tools print width before height and repeat the uri unaltered is my inference from the present messages, and running the test against the built tools has to confirm it. Only test inputs and expectations change, so nothing outside this test is affected.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// The start of a baseline JPEG that states 65535 × 65535 pixels: enough for a decoder to read its
-// size and refuse it.
-const std::vector<uint8_t> kHugeJPEG = {
-    0xFF, 0xD8,                                                                   // start of image
-    0xFF, 0xC0, 0x00, 0x0B, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x01, 0x11, 0x00, // one 8-bit component
-    0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00,                   // start of scan
-    0xFF, 0xD9,                                                                   // end of image
-};
+// The start of a baseline JPEG that states width × height pixels: enough for a decoder to read its
+// size and refuse it when it is too large.
+std::vector<uint8_t> jpegStating(uint16_t width, uint16_t height) {
+    return {
+        0xFF, 0xD8,                                                 // start of image
+        0xFF, 0xC0, 0x00, 0x0B, 0x08,                               // start of frame, 8 bits per component
+        uint8_t(height >> 8), uint8_t(height),                      // the height comes first
+        uint8_t(width >> 8), uint8_t(width),                        // then the width
+        0x01, 0x01, 0x11, 0x00,                                     // one component
+        0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00, // start of scan
+        0xFF, 0xD9,                                                 // end of image
+    };
+}
 
 // A quad whose material's base colour is `image`.
 test::GlbBuilder texturedQuad(const nlohmann::json& image) {
@@ -31,6 +36,14 @@
     b.gltf["textures"] = {{{"source", 0}}};
     b.addMaterial({{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}});
     b.addNode({{"mesh", b.addMesh({b.primitive(test::kQuad, test::kQuadIndices, 0)})}});
+    return b;
+}
+
+// A quad whose base colour is an embedded JPEG that states width × height pixels.
+test::GlbBuilder jpegQuad(uint16_t width, uint16_t height) {
+    const std::vector<uint8_t> jpeg = jpegStating(width, height);
+    test::GlbBuilder b = texturedQuad({{"mimeType", "image/jpeg"}});
+    b.gltf["images"][0]["bufferView"] = b.addView(jpeg.data(), jpeg.size());
     return b;
 }
 
@@ -45,14 +58,19 @@
     external.gltf["buffers"] = {{{"uri", "quad.bin"}, {"byteLength", external.bin.size()}}};
     test::GlbBuilder::writeBytes(folder / "quad.bin", external.bin);
     test::GlbBuilder::writeBytes(folder / "external.glb", test::GlbBuilder::container(external.gltf.dump()));
+    // The same with a .bin file that does not exist.
+    external.gltf["buffers"][0]["uri"] = "absent.bin";
+    test::GlbBuilder::writeBytes(folder / "no-bin.glb", test::GlbBuilder::container(external.gltf.dump()));
 
-    test::GlbBuilder jpeg = texturedQuad({{"mimeType", "image/jpeg"}});
-    jpeg.gltf["images"][0]["bufferView"] = jpeg.addView(kHugeJPEG.data(), kHugeJPEG.size());
-    jpeg.write(folder / "jpeg.glb");
+    jpegQuad(65535, 65535).write(folder / "jpeg.glb");
+    jpegQuad(40000, 30000).write(folder / "wide.glb"); // unequal sides: the message must not swap them
 
-    fs::create_directories(folder / "model");
+    fs::create_directories(folder / "model" / "parts");
     test::GlbBuilder::writeBytes(folder / "secret.png", {0x89, 'P', 'N', 'G'});
     texturedQuad({{"uri", "../secret.png"}}).write(folder / "model" / "outside.glb");
+    texturedQuad({{"uri", "../../secret.png"}}).write(folder / "model" / "parts" / "outside.glb");
+
+    fs::copy_file(KESTRAVA_ASSETS_DIR "/models/Box.glb", folder / "side table.glb");
 
     const std::string bin = std::string(KESTRAVA_BINARY_DIR) + "/bin/";
     const struct {
@@ -68,12 +86,28 @@
         {"an external buffer", bin + "glbdump " + shellQuoted((folder / "external.glb").string()), 1,
          "accessor 0 lies in quad.bin, outside the GLB: external .bin buffers are not supported; export the GLB with "
          "its buffers embedded\n"},
+        {"a GLB with a space in its name given to the importer",
+         bin + "modelimport " + shellQuoted((folder / "side table.glb").string()) + " " +
+             shellQuoted((folder / "out.glb").string()),
+         1, "side table.glb needs no conversion: GLB files open as they are.\n"},
+        {"an external buffer that does not exist", bin + "glbdump " + shellQuoted((folder / "no-bin.glb").string()), 1,
+         "accessor 0 lies in absent.bin, outside the GLB: external .bin buffers are not supported; export the GLB with "
+         "its buffers embedded\n"},
         {"a JPEG past the decoder's size",
          bin + "ptrender --glb " + shellQuoted((folder / "jpeg.glb").string()) +
              " --size 16x16 --spp 1 --no-denoise --out " + shellQuoted((folder / "jpeg.png").string()),
          1,
          "ptrender: texture too large: 65535 × 65535 pixels (at most 16384 × 16384) (texture 0, used by "
          "material 0)\n"},
+        {"a JPEG past the decoder's size with unequal sides",
+         bin + "ptrender --glb " + shellQuoted((folder / "wide.glb").string()) +
+             " --size 16x16 --spp 1 --no-denoise --out " + shellQuoted((folder / "wide.png").string()),
+         1,
+         "ptrender: texture too large: 40000 × 30000 pixels (at most 16384 × 16384) (texture 0, used by "
+         "material 0)\n"},
+        {"an image two folders above the model",
+         bin + "glbdump " + shellQuoted((folder / "model" / "parts" / "outside.glb").string()), 0,
+         "PT warning: image 0 could not be read: ../../secret.png is not inside the model's folder\n"},
         {"an image outside the model's folder",
          bin + "glbdump " + shellQuoted((folder / "model" / "outside.glb").string()), 0,
          "PT warning: image 0 could not be read: ../secret.png is not inside the model's folder\n"},
